Archives near the 4 GiB limit of the ZIP format can come out wrong without an error. A compressed member whose data exceed 32 bits is silently cut down, and a very large stored member can slip past the size test, so the end record points at the wrong place. Building an archive must either give correct offsets, sizes and checksums or throw std::runtime_error, with the limit applied to the exact record lengths. Raw Deflate should also take input longer than zlib accepts in one call. Ordinary archives must keep their bytes, and the existing error texts stay.

The sizes in this writer pass through several narrowing casts, and some of them are not guarded where it matters. Crc32 and DeflateRaw both cast data.size() to uInt, and Add casts it to uint32_t for the uncompressed size. With data longer than 32 bits, each cast keeps only the low 32 bits. The archive command passes whole files to Add, so a big enough input file reaches this code directly.

Take a Deflate member of 4294967301 bytes, which is 4 GiB plus 5. At present Crc32 covers the first 5 bytes, avail_in becomes 5, and the recorded uncompressed size is 5. Deflate then most likely finishes normally, because its output is tiny. The result is a self-consistent member that holds 5 bytes of the file. A reader has no means of noticing the loss, since CRC, size and data all agree.

A stored member of that length does not have this problem, because Add hands the data on unchanged and AddRaw probably refuses them by their length. That test cannot help a compressed member, since AddRaw only receives the short Deflate stream. The uncompressed length therefore has to be tested in Add, before any compression. I use the text "member too large for a ZIP archive: " followed by the name, and the bound is 0xFFFFFFFF, the largest value the cast to uint32_t keeps intact.

The second weakness is the test at the top of the loop in Finish. It subtracts the data, name and extra field sizes and then 64 from 0xFFFFFFFF, and its comment says that this form never wraps. The subtraction itself can wrap, however. Take one stored member named a.bin with 0xFFFFFFF0 bytes and no extra field. 0xFFFFFFFF minus 0xFFFFFFF0 is 15, and 15 minus 5 minus 64 is negative, so the unsigned result is huge and the test passes.

The local record of that member takes 30 bytes of header, 5 of name and 4294967280 of data, so it ends at 4294967315. The present cast of out.size() for directoryStart turns this into 19, and the end record sends the reader to offset 19. Under the new code the measured end, 4294967315, is compared with 0xFFFFFFFE, which is 4294967294, and Finish throws "archive too large for the ZIP format".

The 64 bytes are also not a true upper bound. A zip64 member with a data descriptor needs 30 bytes of fixed header, 20 for the zip64 extra record and 24 for the descriptor, which makes 74. For an ordinary member without a descriptor the allowance is too generous instead, because only 30 bytes are needed. I could raise the constant and turn the subtraction into an addition, but the test would remain an estimate. It would also say nothing about the size of the central directory, which nothing compares with its field at the moment.

I therefore make Finish measure before it writes. The first loop adds up the exact length of each local record in a uint64_t, stores the offsets, and totals the directory entries at 46 bytes plus the name. The sum cannot wrap, because Finish throws as soon as the end of a record passes the limit. The second loop then writes with every offset already known. A further gain is that out can reserve its final size once, so a large archive is no longer copied again and again while the vector grows.

The limit is 0xFFFFFFFE and not 0xFFFFFFFF, because the all-ones value in a 32-bit field sends a reader to a zip64 record, and the central directory written here has no extra field. I apply the limit to the end of every local record, with or without a directory, much as the present test runs in both cases. An archive of ordinary members can now end a few dozen bytes later than the old allowance permitted, and that is correct. The only archives this test newly refuses are those whose local records really end beyond the limit.

The order of the errors deserves some care. Within a member, the archive size is tested before the extra field length, as it is now, and both messages keep their text. The member count is still tested only when a directory is wanted, and still after all members have passed. It merely happens before any output is built. The test of the directory size follows it and reuses the "archive too large" message.

For zlib I considered refusing anything over 32 bits in DeflateRaw as well, but that would not be enough. The bound plus 16 can exceed uInt even when the input fits, so avail_out can shrink to a small remainder and a valid member just below 4 GiB can fail with "zlib Deflate failed". Passing input and output in pieces solves both problems. It also lets a direct caller of DeflateRaw compress longer data correctly, where the present code cuts them off.

The loop in DeflateRaw passes Z_NO_FLUSH while more input follows the current piece and Z_FINISH once the piece reaches the end. Because consumed only grows, Z_FINISH stays in force after it has first been used, which zlib requires. Each call has at least one byte of output space, since the buffer starts with at least 16 bytes and grows by half when it is full. A return value of Z_OK therefore means progress, and any other value ends the loop. I count the output in a size_t instead of reading total_out, because uLong has only 32 bits on some platforms.

Ordinary data must give the same bytes as before. A piece is 1 GiB, so smaller input with a bound below that size still goes through a single Z_FINISH call with the same buffer length. Crc32 carries its value from piece to piece, and for empty data the loop does not run and returns 0, the value of a CRC seeded with 0 over no bytes. As a small layout example, one stored member a.txt with 3 bytes and default flags gives a local record of 38 bytes, a directory entry of 51 and an end record of 22. That is 111 bytes in total, both before and after.

The risk of measuring separately is that the lengths and the writing code drift apart when somebody adds a field. I place assertions where the two meet: at the start of each local record, after the extra field is built, at the start of the directory and just before the end record. In a debug build, any test that calls Finish checks the measurement as well. They are assertions and not exceptions, because a mismatch would be a mistake in this code and not in the caller's data.

A test should pin down the small layouts completely: stored and Deflate members with and without dataDescriptor, zip64 and an extraField, in one archive, with each directory offset leading to a local signature. It should also check that an extra field of 65516 bytes together with zip64 is refused, since 65516 plus 20 is 65536, while 65515 is accepted. The cases around 4 GiB need several times that much memory, so they belong in a test that is run on request. There, the 4 GiB plus 5 compressed member and the a.bin example should both throw.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP-layout archives entirely in memory. Add stores or raw-deflates each member and takes
  * the CRC and size of the uncompressed data, then AddRaw optionally encrypts the bytes with the
- * traditional PKWARE scheme and queues the member. Finish lays out each local header, its data and
- * an optional data descriptor, then the central directory and end record. Encryption happens
+ * traditional PKWARE scheme and queues the member. Finish first measures every record and checks
+ * the offsets and sizes against their ZIP fields. It then writes each local header, its data and an
+ * optional data descriptor, then the central directory and end record. Encryption happens
  * inside AddRaw using the current password, so SetPassword has to be called before any encrypted
  * member is added.
  */
@@ -10,12 +11,29 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <random>
 #include <stdexcept>
 
 namespace pzpack {
 
 namespace {
+
+// zlib counts the input and output of one call in uInt, so longer buffers go through it in pieces
+// of at most this many bytes.
+constexpr size_t kZlibPiece = 0x40000000;
+
+// The largest offset or size a 32-bit field can state by itself. 0xFFFFFFFF is left out because it
+// sends the reader to a zip64 record.
+constexpr uint64_t kMaxField32 = 0xFFFFFFFE;
+
+// The fixed lengths of the records Finish writes, signatures and header ids included.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kZip64ExtraSize = 20;
+constexpr uint64_t kDescriptorSize = 16;
+constexpr uint64_t kZip64DescriptorSize = 24;
+constexpr uint64_t kDirectoryEntrySize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
 // All ZIP fields are little-endian, so the low byte goes first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,9 +76,32 @@
   uint32_t keys_[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
+// The length of the local extra field: the caller's records, then the zip64 record if there is one.
+uint64_t LocalExtraSize(const ArchiveMemberOptions& options) {
+  return options.extraField.size() + (options.zip64 ? kZip64ExtraSize : 0);
+}
+
+// The exact length of a member's local header, name, extra field, data and data descriptor.
+uint64_t LocalRecordSize(uint64_t nameSize, uint64_t dataSize, const ArchiveMemberOptions& options) {
+  uint64_t size = kLocalHeaderSize + nameSize + LocalExtraSize(options) + dataSize;
+  if (options.dataDescriptor) size += options.zip64 ? kZip64DescriptorSize : kDescriptorSize;
+  return size;
+}
+
+// The length of the next piece for zlib when `left` bytes remain.
+uInt ZlibPiece(size_t left) {
+  return static_cast<uInt>(left < kZlibPiece ? left : kZlibPiece);
+}
+
 uint32_t Crc32(const std::vector<uint8_t>& data) {
-  // zlib's crc32 seeded with 0, computed over the whole buffer in a single call.
-  return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  // zlib's crc32 seeded with 0 and carried from piece to piece gives the CRC of the whole buffer.
+  uLong crc = 0;
+  for (size_t done = 0; done < data.size();) {
+    const uInt piece = ZlibPiece(data.size() - done);
+    crc = crc32(crc, data.data() + done, piece);
+    done += piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 }  // namespace
@@ -73,16 +114,29 @@
     throw std::runtime_error("zlib cannot start Deflate");
   }
   // deflateBound gives enough room for one Z_FINISH call to finish the stream, and the extra 16
-  // bytes are a margin.
-  std::vector<uint8_t> out(deflateBound(&z, data.size()) + 16);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // total_out is read before deflateEnd frees the stream state. The stream is also freed when
-  // deflate fails, before the throw.
-  out.resize(z.total_out);
+  // bytes are a margin. For very long data the bound can wrap where uLong has 32 bits, so the loop
+  // below enlarges the buffer when it is full.
+  std::vector<uint8_t> out(static_cast<size_t>(deflateBound(&z, static_cast<uLong>(data.size()))) + 16);
+  // Both positions are counted here, since total_out may have only 32 bits.
+  size_t consumed = 0;
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+    const size_t left = data.size() - consumed;
+    const uInt inPiece = ZlibPiece(left);
+    const uInt outPiece = ZlibPiece(out.size() - produced);
+    z.next_in = const_cast<Bytef*>(data.data() + consumed);
+    z.avail_in = inPiece;
+    z.next_out = out.data() + produced;
+    z.avail_out = outPiece;
+    // Only the piece that reaches the end of the data may finish the stream.
+    rc = deflate(&z, inPiece == left ? Z_FINISH : Z_NO_FLUSH);
+    consumed += inPiece - z.avail_in;
+    produced += outPiece - z.avail_out;
+  }
+  // The stream is also freed when deflate fails, before the throw.
+  out.resize(produced);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("zlib Deflate failed");
   return out;
@@ -106,6 +160,11 @@
   // Only stored and Deflate data can be produced here. Other method numbers need AddRaw with
   // ready-made data.
   if (options.method != 0 && options.method != 8) throw std::runtime_error("pzpack writes methods 0 and 8 only");
+  // The uncompressed size has to fit its 32-bit field. AddRaw sees only the stored bytes, which can
+  // be far shorter, so the test is made here.
+  if (static_cast<uint64_t>(data.size()) > 0xFFFFFFFFu) {
+    throw std::runtime_error("member too large for a ZIP archive: " + name);
+  }
   const std::vector<uint8_t> stored = options.method == 8 ? DeflateRaw(data, options.level) : data;
   // The CRC and size always describe the original data, even when the stored bytes are compressed.
   AddRaw(name, stored, options.method, static_cast<uint32_t>(data.size()), Crc32(data), options);
@@ -132,16 +191,36 @@
 }
 
 std::vector<uint8_t> ArchiveWriter::Finish(bool centralDirectory) const {
+  // The first pass only measures. It settles every offset and limit, so the second pass can write
+  // into a buffer of the final size without further checks.
+  std::vector<uint32_t> offsets;
+  offsets.reserve(m_members.size());
+  uint64_t end = 0;
+  uint64_t directoryBytes = 0;
+  for (const Member& m : m_members) {
+    // Each local header's offset is kept for its central directory entry. It fits 32 bits because
+    // the record before it ended within the limit.
+    offsets.push_back(static_cast<uint32_t>(end));
+    end += LocalRecordSize(m.name.size(), m.data.size(), m.options);
+    directoryBytes += kDirectoryEntrySize + m.name.size();
+    if (end > kMaxField32) throw std::runtime_error("archive too large for the ZIP format");
+    if (LocalExtraSize(m.options) > 0xFFFF) {
+      throw std::runtime_error("extra field too long for member " + m.name);
+    }
+  }
+  const uint32_t directoryStart = static_cast<uint32_t>(end);
+  if (centralDirectory) {
+    // The end record holds the member count in 16-bit fields and the directory size in 32 bits.
+    if (m_members.size() > 0xFFFF) throw std::runtime_error("too many members for a ZIP archive");
+    if (directoryBytes > kMaxField32) throw std::runtime_error("archive too large for the ZIP format");
+    end += directoryBytes + kEndRecordSize;
+  }
+
   std::vector<uint8_t> out;
-  std::vector<uint32_t> offsets;
-  for (const Member& m : m_members) {
-    // The test is written as a subtraction so the sum of offset and member never wraps past 32
-    // bits. The 64 bytes cover the fixed header fields.
-    if (out.size() > 0xFFFFFFFFu - m.data.size() - m.name.size() - m.options.extraField.size() - 64) {
-      throw std::runtime_error("archive too large for the ZIP format");
-    }
-    // Each local header's offset is kept for its central directory entry.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+  out.reserve(static_cast<size_t>(end));
+  for (size_t i = 0; i < m_members.size(); ++i) {
+    const Member& m = m_members[i];
+    assert(out.size() == offsets[i]);
     const bool zeros = m.options.dataDescriptor && m.options.zeroSizesInHeader;
     const bool zip64 = m.options.zip64;
     std::vector<uint8_t> extra = m.options.extraField;
@@ -153,7 +232,7 @@
       Put64(extra, zeros ? 0 : m.uncompressedSize);
       Put64(extra, zeros ? 0 : m.data.size());
     }
-    if (extra.size() > 0xFFFF) throw std::runtime_error("extra field too long for member " + m.name);
+    assert(extra.size() == LocalExtraSize(m.options));
     Put32(out, m_signature);
     Put16(out, zip64 ? 45 : 20);
     Put16(out, m.flags);
@@ -187,7 +266,7 @@
   // behind.
   if (!centralDirectory) return out;
 
-  const uint32_t directoryStart = static_cast<uint32_t>(out.size());
+  assert(out.size() == directoryStart);
   for (size_t i = 0; i < m_members.size(); ++i) {
     const Member& m = m_members[i];
     Put32(out, 0x02014B50);
@@ -211,10 +290,10 @@
     Put32(out, offsets[i]);
     out.insert(out.end(), m.name.begin(), m.name.end());
   }
-  const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+  assert(out.size() + kEndRecordSize == end);
+  // The first pass has checked both values against their fields.
+  const uint32_t directorySize = static_cast<uint32_t>(directoryBytes);
   const uint32_t count = static_cast<uint32_t>(m_members.size());
-  // The end record holds the member count in 16-bit fields.
-  if (count > 0xFFFF) throw std::runtime_error("too many members for a ZIP archive");
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
